While one of the framework's windows is not mapped, notices about its place are passed on as an event the framework ignores, and they are then lost. If the window manager puts the window somewhere other than it asked and announces that before mapping it, the framework learns the real place only if another notice happens to follow. Until then it works with a wrong position. Once such a window is mapped, the framework should hear about its place again, without depending on the manager to send a further notice. The mapping event itself must still reach the framework unchanged.

nextEventWithoutUnplacedFrames takes each event from frameworkNextEvent and looks for a notice of a place that belongs to one of the framework's windows. If isMapped says that window is not mapped, the event's type is overwritten with CirculateNotify. That is right for the moment it guards against, because the framework would otherwise read the corner where the manager first creates its frame. But the overwrite is also the end of the notice: nothing records that the framework was told nothing, and MapNotify passes through without any special treatment.

This works as long as the manager sends another notice after mapping the window, and the class's documentation assumes that it does. The filter has no control over that. A manager can move the frame, announce the final place and only then map the window. If the framework takes that announcement from the queue before the mapping, it is turned into CirculateNotify, and the place it announced goes unread. The same can happen to a window that is unmapped for a while and moved in the meantime.

Take a window that asks for 400,300, while the manager prefers 420,330. The ConfigureNotify for 420,330 is taken while the window is still unmapped, so today it becomes CirculateNotify. MapNotify follows, and the framework still holds 400,300 until something else moves the window. With the new behaviour the ConfigureNotify is kept as well as disguised. MapNotify makes the filter send the kept notice to the window again, and when it comes off the queue isMapped is true. It is therefore passed on unchanged, and the framework reads 420,330 from the server.

One alternative is to let the notice through on its first arrival, but that brings back the reading of 0,0 that the filter exists to prevent. Another is to turn the MapNotify into a ConfigureNotify, but then the framework loses the mapping event, which it probably acts on. A third is to return the kept notice from the next call without taking anything from the queue. That notice would then wait until some unrelated event caused the framework to ask again. Sending it through the server with xSendEvent makes it an ordinary queued event that wakes the framework's loop in the usual way.

Only the last notice per window needs to be kept. The framework reads the place from the server when it hears a notice, so the coordinates inside an older one do not matter, and one notice is enough to cause one reading. A map from window to XEvent expresses that directly. The copy has to be taken before the type is overwritten, because a copied CirculateNotify would be ignored again.

The event mask for the send matters. With StructureNotifyMask, every client that selected that mask on the window would receive the notice, and that probably includes the manager. With NoEventMask the X server delivers it only to the client that created the window, which is this program. I flush afterwards so that the request does not sit in the output buffer while the framework waits for its next event.

The order of events varies, so the resent notice gets no exemption from the filter. If the window has been unmapped again by the time the notice returns, it is disguised and kept again, and it waits for the next MapNotify. That cannot loop, because each send needs a MapNotify. In the other direction, a real notice may be taken when the window is already mapped but its MapNotify is still queued. That notice passes on and the framework reads the place then, so I drop the kept one, and the later MapNotify sends nothing.

Windows can also close before they are ever mapped. I do not rely on DestroyNotify to clean up after them, since the framework may discard a closed window's remaining events. Instead, storing a notice first removes the entries whose window is no longer one of the framework's. The MapNotify branch also checks isFrameworkWindow, so a leftover mapping event for a closed window does not cause a send to it. The destructor clears the map, so a filter made later starts empty.

A test needs an X display and can act as the manager itself. It should withhold a ConfigureNotify from an unmapped window, map the window at a different place without sending anything further, and check that the component's position follows. A second case should deliver a notice after the mapping but before MapNotify is taken, and check that no extra notice is sent. A third should check that MapNotify still arrives with its type intact. The existing behaviour, in which a notice for an unmapped window arrives as CirculateNotify, should stay pinned as well.

@@ -4,6 +4,8 @@
 // The framework's X display and its table of X library functions (the library is loaded at run time).
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
 #endif
 
 #if JUCE_LINUX || JUCE_BSD
@@ -11,6 +13,9 @@
 {
     // The table's own entry, called for every event.
     juce::X11Symbols::XNextEvent frameworkNextEvent = nullptr;
+
+    // The last notice withheld from each of the framework's windows while it was not mapped, as it was received.
+    std::map<::Window, XEvent> keptNotices;
 
     bool isFrameworkWindow (::Window window)
     {
@@ -20,6 +25,32 @@
                 return true;
 
         return false;
+    }
+
+    void keepNotice (::Window window, const XEvent& notice)
+    {
+        // A window closed before it was mapped again has no more use for its notice.
+        for (auto kept = keptNotices.begin(); kept != keptNotices.end();)
+            kept = isFrameworkWindow (kept->first) ? std::next (kept) : keptNotices.erase (kept);
+
+        keptNotices[window] = notice;
+    }
+
+    // Sends a window the notice withheld from it, if there is one, so that the framework reads the place after all.
+    // The empty mask sends it to the program that made the window and to no other: the manager does not get it.
+    void sendKeptNotice (::Display* display, ::Window window)
+    {
+        const auto kept = keptNotices.find (window);
+
+        if (kept == keptNotices.end())
+            return;
+
+        auto notice = kept->second;
+        keptNotices.erase (kept);
+
+        auto* table = juce::X11Symbols::getInstance();
+        table->xSendEvent (display, window, False, NoEventMask, &notice);
+        table->xFlush (display);
     }
 
     // The notices on which the framework reads its window's place from the server: moved, put into another window,
@@ -43,10 +74,26 @@
     {
         const auto result = frameworkNextEvent (display, event);
 
+        const auto window = event->xany.window;
+
         // Each of these notices is sent to the window itself, the one the framework reads the place of.
-        if (isNoticeOfAPlace (event->type) && isFrameworkWindow (event->xany.window)
-            && ! isMapped (display, event->xany.window))
-            event->type = CirculateNotify; // a notice the framework's windows ignore
+        if (isNoticeOfAPlace (event->type) && isFrameworkWindow (window))
+        {
+            if (isMapped (display, window))
+            {
+                keptNotices.erase (window); // the framework reads the place on this one
+            }
+            else
+            {
+                keepNotice (window, *event);
+                event->type = CirculateNotify; // a notice the framework's windows ignore
+            }
+        }
+        else if (event->type == MapNotify && isFrameworkWindow (window))
+        {
+            // The notice comes back through here, and is kept again should the window be unmapped by then.
+            sendKeptNotice (display, window);
+        }
 
         return result;
     }
@@ -78,6 +125,8 @@
     if (auto* table = juce::X11Symbols::getInstanceWithoutCreating())
         table->xNextEvent = frameworkNextEvent;
 
+    keptNotices.clear();
+
     frameworkNextEvent = nullptr;
 #endif
 }
